The channel tests can read the events of just one application, the one the fixture enrolls, so they cannot show that applications with different subscriptions are told different things. I'd like coverage for a second application that subscribes to the status event alone. It should hear the number of connected controllers as two of them connect and one is lost, and nothing more once it has unsubscribed, while the first application still hears everything. A monitor that follows only the status depends on that number being right beyond zero and one.

The helper `told()` takes no argument and always drains `model_.applications.of(1)->waiting`. That is the queue of `APPLICATION`, which the fixture enrolls under the number 5. So a test can enroll a second application, but it has no helper to read what that application receives. The separation between applications is part of what the model promises: a notification is queued for each application that subscribed to its type, and each application has its own `waiting` outbox.

The second need is the status event. `happened()` expects it as event 16 behind every controller event, with the count in the value field, as in its example of status 1 after a connection. A status of 0 or 1 could also come from a simple connected flag, whereas the notification is documented as carrying the number of connected controllers. Only a case with two controllers connected at once tells a count from a flag, and an application that subscribes to nothing but event 16 is the natural reader of that number.

I let `told()` take the connection whose queue it reads, with `APPLICATION.connection` as the default. Since that value is 1, `told()` without an argument still looks up the same queue as before, and existing expectations keep their meaning. The alternative is a separate reading function for the second application, but it would repeat the loop that takes one buffer from `front`, decodes it and drops it. I prefer one loop with a parameter.

The second application is a constant `WATCHER{2, 200}`, enrolled under the number 6. Both numbers have to differ from the first application's: enrolling the same id from another connection supersedes the earlier registration, and one connection can hold only one application. I enroll it inside the two tests that need it and not in the fixture, so that the other tests do not fill a queue they never read. The expected status event gets a small helper, `status_event()`, which `happened()` uses too, so the layout `{16, 0, connected, 0}` is written once for both.

The first test configures controllers 1 and 2 on one instance. With both configured and neither connected, the watcher should have exactly two events, both with status 0. After the first handshake and then the second, it should have statuses 1 and 2 in that order. When the first peer hangs up, it should have a single status of 1, because controller 2 is still connected. At that point a flag and a count would again look alike, so the 2 before it is the decisive value. The first application, read for the same loss, should give `happened(4, 0x0001, first.port(), 1)`: the connection event with the connected bit cleared, followed by the same status.

The second test checks that the two queues are independent. Adding controller 7 gives the watcher one status of 0. Under the present lines only the other view is available: `told()` returns event 2 with value 0x0007 and the status behind it. With the parameter, the test reads the watcher first and then still finds that full pair in the first application's queue, so draining one queue has not consumed the other. After the watcher unsubscribes from event 16, the handshake should leave its queue empty, while the first application receives value 0x0107 and status 1.

Timing needs some care. Each handshake is followed by waiting until the state reports the connection, and the second handshake starts only after the first has been seen, so the order of 1 and 2 is fixed. Before the hang-up, the first application's queue is cleared with a call whose result is ignored, so the final comparison sees only the loss. A peer that has hung up may be contacted again by the agent, but without a new hello that attempt should not count as connected.

`told()` dereferences what `of()` returns, which is null for a connection that has no application. Both tests enroll the watcher before reading its queue, so I leave that as it is. The comment above `APPLICATION` says that `told()` reads the queue of connection 1, which becomes true only of the default, so I reword it.

@@ -7,9 +7,11 @@
 namespace agent::test {
 namespace {
 
-// Enrolled by the fixture under the number 5; the events told() reads come from the waiting queue
-// that of(1) finds.
+// Enrolled by the fixture under the number 5; told() reads its events unless it is given another
+// connection.
 constexpr Sender APPLICATION{1, 100};
+// Enrolled under the number 6 by the tests that need a second application, for the status alone.
+constexpr Sender WATCHER{2, 200};
 
 // What an event says.
 struct Told {
@@ -58,11 +60,12 @@
             model_.applications.subscribe(5, event);
         }
     }
-    // The events since the last call.
-    std::vector<Told> told()
+    static Told status_event(uint16_t connected) { return {16, 0, connected, 0}; }
+    // The events of the application with this connection since the last call for it.
+    std::vector<Told> told(uint32_t connection = APPLICATION.connection)
     {
         std::vector<Told> all;
-        Outbox &waiting = model_.applications.of(1)->waiting;
+        Outbox &waiting = model_.applications.of(connection)->waiting;
         // Each pass asks front for one buffer, reads it as an event and drops it, and stops once
         // front yields anything but 1. A later call therefore returns only events queued since,
         // and a call whose result is ignored just clears the queue.
@@ -78,7 +81,7 @@
         // Every change in these tests is followed by a status event 16 with no instance or port,
         // so each expectation is a pair. For example, happened(4, 0x0107, port, 1) expects {4, 3,
         // 0x0107, port} and then {16, 0, 1, 0}.
-        return {{event, INSTANCE, value, port}, {16, 0, status, 0}};
+        return {{event, INSTANCE, value, port}, status_event(status)};
     }
     Outage outage() const { return model_.controllers.find(INSTANCE)->outage; }
 };
@@ -102,6 +105,45 @@
     configure(INSTANCE, [](InstanceConfig &config) { config.controllers.clear(); });
     EXPECT_EQ(told(), happened(8, 0x0007, peer.port(), 0));
     EXPECT_FALSE(model_.controllers.find(INSTANCE));
+}
+
+TEST_F(ChannelsTest, TheStatusCountsTheConnectedControllers)
+{
+    model_.applications.enroll(6, WATCHER);
+    model_.applications.subscribe(6, 16);
+    ControllerPeer first;
+    ControllerPeer second;
+    add_controller(INSTANCE, 1, first);
+    add_controller(INSTANCE, 2, second);
+    // The watcher hears the status alone, once for each change: configured controllers do not
+    // count until they are connected.
+    EXPECT_EQ(told(WATCHER.connection), (std::vector<Told>{status_event(0), status_event(0)}));
+    shake_hands(first);
+    ASSERT_TRUE(until([&] { return state(INSTANCE, 1).connected(); }));
+    shake_hands(second);
+    ASSERT_TRUE(until([&] { return state(INSTANCE, 2).connected(); }));
+    EXPECT_EQ(told(WATCHER.connection), (std::vector<Told>{status_event(1), status_event(2)}));
+    told();
+    first.hang_up();
+    ASSERT_TRUE(until([&] { return !state(INSTANCE, 1).connected(); }));
+    EXPECT_EQ(told(WATCHER.connection), (std::vector<Told>{status_event(1)}));
+    EXPECT_EQ(told(), happened(4, 0x0001, first.port(), 1));
+}
+
+TEST_F(ChannelsTest, EachApplicationHasItsOwnEvents)
+{
+    model_.applications.enroll(6, WATCHER);
+    model_.applications.subscribe(6, 16);
+    ControllerPeer peer;
+    add_controller(INSTANCE, 7, peer);
+    // Reading the events of one application leaves those of the other waiting.
+    EXPECT_EQ(told(WATCHER.connection), (std::vector<Told>{status_event(0)}));
+    EXPECT_EQ(told(), happened(2, 0x0007, peer.port(), 0));
+    EXPECT_TRUE(model_.applications.unsubscribe(6, 16));
+    shake_hands(peer);
+    ASSERT_TRUE(until([&] { return state(INSTANCE, 7).connected(); }));
+    EXPECT_TRUE(told(WATCHER.connection).empty());
+    EXPECT_EQ(told(), happened(4, 0x0107, peer.port(), 1));
 }
 
 TEST_F(ChannelsTest, AnInstanceTakesItsControllersWithIt)
